The hostile-server cases are meant to prove that the client lets go of every connection in time, but a connection that the client still holds open after the game has given up is missing from the measured time, so the time checks can pass on a reading of zero. A case must fail when the client leaves a held or flooded connection open, because that is the leak these cases exist to catch.

Each case starts a THostileServer, offers the score and then judges the client by server.LongestConnectionMs(), against the whole-exchange limit and, for a flood, against half of it. The server updates that figure only once a connection's behaviour has returned. LongestConnectionMs() does wait for a connection in hand, but for 300 rounds of 10 ms at most, and then returns whatever was recorded before. A connection that never ended therefore adds nothing to the figure, and both EXPECT_LT checks accept it.

Take a flood that ends in the error frame after a single request, and suppose the client stops reading but never closes its socket. The server keeps trying to send, the wait of about three seconds runs out, and the longest time is 0. Since 0 is below both limits, the worst outcome passes. With the ends counted, the same run has accepted equal to 1 and ended equal to 0, so the new expectation fails and says that the client still holds a connection open. For a client that closes properly, the behaviour returns, ended reaches 1, and the limits then apply to a real duration.

The defect could also be addressed inside LongestConnectionMs(), but that helper lives in a header that probably serves other suites, and its comment already says that the figure is to be read once the connection in hand has ended. What is missing is this test's own proof that it did end. Wrapping the behaviour gives that proof with what the test already controls: CountsEnds runs the given behaviour and then increments a counter. An empty behaviour has to stay empty, because THostileServer takes it as the instruction never to accept. A wrapper around it would turn the "never accepts" case into a server that accepts.

The order of the readings matters. The server marks itself as serving before it counts a connection, and the counter goes up before that mark is cleared. If I read Connections() first and wait in LongestConnectionMs() afterwards, each connection in accepted has either ended or outlasted the wait. Reading it after the wait could catch a connection that a late server thread has only just accepted and blame the client for it. For the same reason the comparison is EXPECT_GE: such a late connection may raise ended above accepted, which is harmless. The counter has to be declared before the server, so that it outlives the worker thread that the server's destructor joins.

The check has a limit. A behaviour that finishes on its own, such as closing at once, ends whatever the client does, so the count says something about the client only where the server holds the line, drips or floods. Those are the cases where letting go matters. The existing limits keep their values, and the longest time is now read once, so a leaking client costs one wait instead of two in a flood case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <tuple>
 
@@ -63,6 +64,16 @@
         c.ReadRequest();
         c.Send(reply);
         c.Flood(pattern);
+    };
+}
+
+// The behaviour, counting in `ended` the connections it has seen to their end: the server's longest
+// time leaves out a connection that the client still holds open.
+THostileServer::TBehaviour CountsEnds(THostileServer::TBehaviour behaviour, std::atomic<int>& ended) {
+    if (!behaviour) return nullptr;  // the server that never accepts must stay one
+    return [behaviour, &ended](TConnection& c) {
+        behaviour(c);
+        ++ended;
     };
 }
 
@@ -208,15 +219,22 @@
         SCOPED_TRACE(c.name);
         const bool waits = c.note && c.note == std::string("Connection Timed Out");
         httpTimeouts = waits ? kShort : kPatient;
-        THostileServer server(c.behaviour);
+        std::atomic<int> ended = 0;  // outlives the server, whose thread counts in it
+        THostileServer server(CountsEnds(c.behaviour, ended));
         UseServerOn(server.Port());
         const int ms = OfferScore();
+        // Read before the wait for the connection in hand, so that one accepted after that wait is not
+        // taken for one that the client kept.
+        const int accepted = server.Connections();
+        const int longestMs = server.LongestConnectionMs();
         // The game never waits past its whole-exchange limit per request (two requests when the board
         // is read back), with room for a busy machine.
         EXPECT_LT(ms, 2 * httpTimeouts.totalMs + 1500);
-        EXPECT_LT(server.LongestConnectionMs(), httpTimeouts.totalMs + 1000);
+        // The longest time says nothing of a connection that has not ended, so they must all have.
+        EXPECT_GE(ended.load(), accepted) << "the client still holds a connection open";
+        EXPECT_LT(longestMs, httpTimeouts.totalMs + 1000);
         if (c.flood) {
-            EXPECT_LT(server.LongestConnectionMs(), httpTimeouts.totalMs / 2);
+            EXPECT_LT(longestMs, httpTimeouts.totalMs / 2);
         }
         // No redirect is followed.
         EXPECT_LE(server.Connections(), 2);
